The tests of the amount in words check most of the worded amounts only in part. The ending with the cents and the currency is cut off unseen, and the table of words is never tried in pesos or with a negative sign. A total with wrong cents or a broken pesos layout could therefore pass. For each amount in the table, please check the complete text in pesos and in another currency, with both signs and with several cents values. Also cover two-digit cents, currency spelling, rounding in pesos and both sides of the upper limit.

The weak point is the helper `palabras`. It asks `ImporteConLetra` for the text in the currency "X" and then keeps everything except the last nine characters, the length of " 00/100 X". It never looks at what those nine characters are. The table loop compares only the remaining words, so for nearly all rows the cents and the currency are produced and then thrown away.

The amount "16" shows this. The expected full text is " DIECISEIS 00/100 X", and `palabras` reduces it to " DIECISEIS", which matches the row. If the function returned " DIECISEIS 50/100 X" by mistake, the same nine characters would be dropped, the result would again be " DIECISEIS", and the test would pass. An amount in words exists to state a total, so a wrong number of cents is exactly what a test should catch.

The loop also has a special branch for the row "999999999.99", because its text does not end in 00/100 and cannot be stripped. That row is the only one in the table whose whole text is compared, and only in the currency "X". The branch is a symptom of the same problem: the table mixes whole amounts with one that has cents, because the helper can handle only the former.

I considered keeping `palabras` and adding an assertion that the text ends in " 00/100 X". That would close the first hole, but the table would still know one currency, one sign and one cents value, and the special branch would stay. I prefer to turn the check around. Instead of cutting the result down to words, a helper takes the expected words and builds the complete text that must come out. I call it `compruebaImporte`.

It takes a whole amount, a number of cents and the expected words with their leading space. From these it builds "%1 %2/100 X" and "(%1 PESOS %2/100 M.N.)", and compares both with the result for the amount and for its negation. The header promises the absolute value, so both signs must give the same text. It also asserts `ImporteExpresable`, since an amount that gets words must be one that the predicate accepts. `SCOPED_TRACE` carries the amount to two decimals, so a failure inside the nested loops still says which value broke.

The cents are added as `Decimal(centavos) / Decimal(100)`. `Decimal` keeps six fractional digits, so each quotient from 0.00 to 0.99 is exact and no binary fraction enters the test. Joining strings such as "0." and "01" and parsing them would work too, but it would need padding on the input side as well as in the expected text. The padding to two digits now happens only where the expected text is built.

With this helper the last row becomes "999999999" and the special branch goes away. Each row runs with 0, 1, 50 and 99 cents, so 999999999.99 is still compared in full, now in pesos and with a negative sign too. For "16" and one cent, the loop expects " DIECISEIS 01/100 X" and "( DIECISEIS PESOS 01/100 M.N.)", for 16.01 and for -16.01 alike. The faulty 50/100 text from before would now fail at zero cents.

Some rows have no leading space, such as "CIEN MILLONES UN" for 100000001. That looks like a typing slip in the table, yet the existing comparison is exact, so it is the actual behaviour. I keep it and put a comment beside it so that nobody tidies it away. In pesos the helper puts the words straight after the parenthesis, which gives "(CIEN MILLONES UN PESOS 00/100 M.N.)". The parenthesis is probably just placed in front of the same words, so the missing space should carry over.

Four cents values per row are enough for the table, but they do not prove the formatting of every pair of digits. A separate test therefore runs all values from 0 to 99 on two amounts, zero and 21. Zero matters because it has no words at all: five cents must read " 05/100 X" and "( PESOS 05/100 M.N.)". The amount 21 brings in the shortened form VEINTIUN, which must not change with the cents. Running the full range over the whole table would add many comparisons and little information.

The currency spelling decides which layout is used, so it deserves direct cases. I add several spellings of pesos and of dolares that differ in case and surrounding spaces, and each must give the same complete text as the plain capital form. In the rounding test I add pesos cases next to the ones in "X": 999.999 carries to "( UN MIL PESOS 00/100 M.N.)", -10.005 rounds away from zero to 01/100, and 0.004 rounds down to no words and 00/100.

The upper limit needs the same symmetry. The present list refuses 999999999.995 but not its negative, and the refusal text is asked for only in pesos. The header says that any amount which is not `ImporteExpresable` gives `kImporteFueraDeRango`, whatever the currency, so I check "X" as well and add -999999999.995. On the accepted side, -999999999.994 is only confirmed as expressible and its text is never read. Now both signs of it must also give the same text as 999999999.99.

None of this touches the function under test, and no existing expectation is loosened. The words in the table stay as they are, and the checks that disappear with `palabras` are contained in the fuller ones. I deliberately add no new number words: the purpose is to check the known words completely. Spellings that the table does not list can be added later as plain rows, and they will then get all the combinations without further code.

@@ -11,12 +11,19 @@
 // The parse result is dereferenced without a check, so every amount given here must parse.
 Decimal d(const char* texto) { return *Decimal::parse(QString::fromLatin1(texto)); }
 
-// The words alone: an amount in a currency other than pesos ends in " 00/100 X".
-QString palabras(const char* importe) {
-    // For a whole amount the text ends in " 00/100 X", nine characters; dropping them leaves the
-    // words, so "16" gives " DIECISEIS".
-    const QString r = ImporteConLetra(d(importe), QStringLiteral("X"));
-    return r.left(r.size() - QStringLiteral(" 00/100 X").size());
+// Checks the whole text of `entero` plus `centavos` cents, in pesos and in another currency and
+// with both signs. `palabras` is the expected wording of `entero`, leading space included.
+void compruebaImporte(const char* entero, int centavos, const QString& palabras) {
+    const Decimal importe = d(entero) + Decimal(centavos) / Decimal(100);
+    const QString dosCifras = QStringLiteral("%1").arg(centavos, 2, 10, QLatin1Char('0'));
+    const QString enOtraMoneda = QStringLiteral("%1 %2/100 X").arg(palabras, dosCifras);
+    const QString enPesos = QStringLiteral("(%1 PESOS %2/100 M.N.)").arg(palabras, dosCifras);
+    for (const Decimal& valor : {importe, -importe}) {
+        SCOPED_TRACE(valor.toFixed(2).toStdString());
+        EXPECT_TRUE(IniciaProyecto::ImporteExpresable(valor));
+        EXPECT_EQ(ImporteConLetra(valor, QStringLiteral("X")), enOtraMoneda);
+        EXPECT_EQ(ImporteConLetra(valor, QStringLiteral("PESOS")), enPesos);
+    }
 }
 
 // Pesos are wrapped in parentheses and end in "M.N."; other currencies are trimmed and put in
@@ -35,6 +42,17 @@
               ImporteConLetra(d("5"), QStringLiteral("PESOS")));
     EXPECT_EQ(ImporteConLetra(d("7.3"), QStringLiteral("EUROS")),
               QStringLiteral(" SIETE 30/100 EUROS"));
+    // Neither the case of the currency nor the spaces around it change the text.
+    for (const char* moneda : {"PESOS", "pesos", "Pesos ", "  pesos  "}) {
+        EXPECT_EQ(ImporteConLetra(d("7.3"), QString::fromLatin1(moneda)),
+                  QStringLiteral("( SIETE PESOS 30/100 M.N.)"))
+            << moneda;
+    }
+    for (const char* moneda : {"DOLARES", "dolares", " Dolares", "  dolares  "}) {
+        EXPECT_EQ(ImporteConLetra(d("7.3"), QString::fromLatin1(moneda)),
+                  QStringLiteral(" SIETE 30/100 DOLARES"))
+            << moneda;
+    }
 }
 
 // The amount is rounded to cents before it is written: 10.005 gives 01/100, 10.004999 gives
@@ -46,9 +64,25 @@
     EXPECT_EQ(ImporteConLetra(d("-0.995"), QStringLiteral("X")), QStringLiteral(" UN 00/100 X"));
     EXPECT_EQ(ImporteConLetra(d("999.999"), QStringLiteral("X")),
               QStringLiteral(" UN MIL 00/100 X"));
+    // Pesos round the same way; less than half a cent leaves no words and no cents.
+    EXPECT_EQ(ImporteConLetra(d("999.999"), QStringLiteral("PESOS")),
+              QStringLiteral("( UN MIL PESOS 00/100 M.N.)"));
+    EXPECT_EQ(ImporteConLetra(d("-10.005"), QStringLiteral("PESOS")),
+              QStringLiteral("( DIEZ PESOS 01/100 M.N.)"));
+    EXPECT_EQ(ImporteConLetra(d("0.004"), QStringLiteral("PESOS")),
+              QStringLiteral("( PESOS 00/100 M.N.)"));
+}
+
+// The cents always take two digits and leave the words alone, also when there are no words.
+TEST(ImporteConLetra, CentsTakeTwoDigits) {
+    for (int centavos = 0; centavos < 100; ++centavos) {
+        compruebaImporte("0", centavos, QString());
+        compruebaImporte("21", centavos, QStringLiteral(" VEINTIUN"));
+    }
 }
 
 // Covers the irregular forms: CIEN but CIENTO UN, VEINTIUN, UN MIL, and MILLON against MILLONES.
+// Every row is a whole amount, checked in full with several cents values.
 TEST(ImporteConLetra, WordsOfEveryGroup) {
     const std::pair<const char*, const char*> casos[] = {
         {"1", " UN"},
@@ -78,6 +112,7 @@
         {"20000000", " VEINTE MILLONES"},
         {"35000000", " TREINTA Y CINCO MILLONES"},
         {"200000000", " DOSCIENTOS MILLONES"},
+        // A millions group that begins with CIEN or CIENTO has no leading space.
         {"100000001", "CIEN MILLONES UN"},
         {"150000000", "CIENTO CINCUENTA MILLONES"},
         // Only a millions group of exactly one is singular.
@@ -85,32 +120,36 @@
         {"31000000", " TREINTA Y UN MILLONES"},
         {"101000000", "CIENTO UN MILLONES"},
         {"121000021", "CIENTO VEINTIUN MILLONES VEINTIUN"},
-        {"999999999.99",
+        {"999999999",
          " NOVECIENTOS NOVENTA Y NUEVE MILLONES NOVECIENTOS NOVENTA Y NUEVE MIL "
          "NOVECIENTOS NOVENTA Y NUEVE"},
     };
-    for (const auto& [importe, esperado] : casos) {
-        // The one amount with cents does not end in 00/100, so palabras cannot strip it and the
-        // whole text is compared.
-        if (QByteArray(importe).endsWith(".99")) {
-            EXPECT_EQ(ImporteConLetra(d(importe), QStringLiteral("X")),
-                      QString::fromLatin1(esperado) + QStringLiteral(" 99/100 X"));
-            continue;
+    for (const auto& [entero, palabras] : casos) {
+        for (int centavos : {0, 1, 50, 99}) {
+            compruebaImporte(entero, centavos, QString::fromLatin1(palabras));
         }
-        EXPECT_EQ(palabras(importe), QString::fromLatin1(esperado)) << importe;
     }
 }
 
 // The limit applies after rounding: 999999999.995 rounds up to one thousand million and is
 // refused, while -999999999.994 rounds to 999999999.99 and is accepted.
 TEST(ImporteConLetra, RefusesAmountsOfOneThousandMillionOrMore) {
-    for (const char* importe : {"1000000000", "-1000000000", "999999999.995", "123456789012"}) {
+    for (const char* importe :
+         {"1000000000", "-1000000000", "999999999.995", "-999999999.995", "123456789012"}) {
         EXPECT_FALSE(IniciaProyecto::ImporteExpresable(d(importe))) << importe;
+        EXPECT_EQ(ImporteConLetra(d(importe), QStringLiteral("X")),
+                  IniciaProyecto::kImporteFueraDeRango)
+            << importe;
         EXPECT_EQ(ImporteConLetra(d(importe), QStringLiteral("PESOS")),
                   IniciaProyecto::kImporteFueraDeRango)
             << importe;
     }
-    EXPECT_TRUE(IniciaProyecto::ImporteExpresable(d("-999999999.994")));
+    for (const char* importe : {"999999999.994", "-999999999.994"}) {
+        EXPECT_TRUE(IniciaProyecto::ImporteExpresable(d(importe))) << importe;
+        EXPECT_EQ(ImporteConLetra(d(importe), QStringLiteral("PESOS")),
+                  ImporteConLetra(d("999999999.99"), QStringLiteral("PESOS")))
+            << importe;
+    }
 }
 
 }  // namespace
